The levy rules say the same things several times over. Defining a levy, changing an apartment's charge and deleting a levy each spell out the same transaction, commit and failed-save handling. The charges grid and the levy's paper each pick out one levy's charges, look up a share and keep their own list of the same four column headings. A correction to one copy can easily miss the others. Please have each of these stated once. Refusals, failure texts, what is written, the grid's rows and the printed paper must stay exactly as they are.

Three functions here write to the books: define, setCharge and remove. Each opens a try block, constructs a db::Transaction, does its statements, calls commit, turns a caught db::Error into db::saveFailure(e), and finally returns an empty text. Only the statements in the middle differ. The frame around them is the same in all three, and it carries the rule that matters most: a refusal or an error must leave nothing written.

The reading side repeats itself too. chargeRows and printout both walk charges(store), keep the entries whose levy matches, search a std::map for the apartment's share, and show either an empty QString or shares::toText of the value found. The paper also spells out four column headings as UTF-8 literals, and they are the same four words that chargeHeaders returns for the grid. Nothing ties the copies together, so a change to one can leave the window and the paper disagreeing.

For the writes I want one helper, inTransaction, which takes the store and a callable returning a QString. It opens the transaction, runs the callable, and returns any non-empty text at once without committing. Otherwise it commits and returns an empty text. A db::Error thrown anywhere inside becomes the saveFailure text, as now. The convention that an empty text means success is already the one these three functions offer their callers, so the callable needs no new result type.

The Transaction has to be constructed inside the helper's try block, not before it. Its constructor can refuse, for example when the file is open to read only, and today that refusal reaches the user through saveFailure because the constructor call already stands inside the try. Keeping it there preserves that. A transaction that is left without commit is rolled back when it is destroyed, so the early return on a refusal needs no extra call.

One point needs care. At present, a return from within the try block skips the commit whatever text it carries. With the helper, an empty text means that the commit goes ahead. The name check in define and the payment check in remove return fixed, non-empty messages, so they are safe. Other refusals in define probably come from the fund lookup and the split by shares, and the declarations of both promise to set the refusal when they yield nothing. I should confirm that those two paths never leave it empty.

I considered a callable that returns bool, with the refusal filled in through a pointer, as the lookups do. It would make the commit decision explicit, but every use would then have to declare a text, pass it and return it, which brings back some of the repetition. I also considered letting refusals travel as exceptions. That would mix ordinary answers, such as a name already taken, with database failures, and saveFailure would word them wrongly. Returning the text is the smallest change.

I take the callable as a const std::function<QString()> &, because Store::each already takes its row handler as a std::function, and a levy is written far too seldom for the indirection to matter. The lambdas capture by reference, which is safe because the helper runs them before it returns. I give each of them an explicit QString return type, so that return {} stays valid beside the returns that carry a message.

For the reads, chargesOf returns one levy's entries from charges(store) in the order in which they come, and shareText turns an apartment's entry in a map into text, or into an empty QString when there is none. The alternative is one function that builds the rows for both the grid and the paper. I reject it because the cells differ: the grid wants agorot as numbers, while the paper wants toPaper strings and also sums what it prints.

The two places also use different maps on purpose. The grid passes known, the apartments' current shares from shares::read. The paper passes split, which holds the share that each charge was worked from. After an apartment's share is changed, the two may rightly show different numbers. So shareText takes the map as a parameter and never reads shares itself, and each caller goes on choosing its own source.

Take a grid for levy 7, with charges for apartment 1 of 12000 agorot with nothing paid, for apartment 2 of 12000 with 4000 paid, and one charge of levy 8. Suppose known holds 8550 for apartment 1 only. The present loop skips levy 8 and gives the rows 1, "85.5", 12000, 0 and 2, "", 12000, 4000. The new loop gets the two matching charges from chargesOf, and shareText yields "85.5" and then an empty text, so the rows are the same.

Now take remove on a levy that one row of incoming names. Today the count is 1, levyHasPayments is returned from inside the try, and the transaction is destroyed uncommitted. With the helper, the lambda returns that same text, the helper sees that it is not empty and returns it before commit. When the count is 0, both versions delete the charges, then the levy, commit, and return an empty text.

The headings are the simplest part. printout can loop over chargeHeaders() and give each column the width 1 as before. The words and their order are identical today, so the paper does not change. The two are coupled from then on: a heading reworded for the grid is reworded on the paper too. I think that is right, since both tables show the same four facts about a charge. The row of sums at the end of the paper stays where it is.

Callers need no attention. The levies window calls define and setCharge and shows listRows, chargeRows and the headers, while the bench and screenshot tools call define, and every signature stays as it is. The helpers go into the unnamed namespace beside chargeAmount, so no header changes. The comment in define that speaks of returning before commit needs new wording, because the commit no longer stands in that function; it should say that a refusal returned there leaves nothing committed.

Existing tests should pass untouched. The behaviour worth pinning down is that a refused define, such as one with a name already in levies, leaves no levy and no charge behind, and that remove on a levy with a payment keeps its charges. A further test could set a charge on a levy split by shares, then check that the paper leaves that apartment's share blank and still counts its amount in the sum. A comparison of the paper's columns with chargeHeaders() would guard the headings.

@@ -28,6 +28,37 @@
   // refusal.
   return input::nonNegative(text, texts::badAmount, texts::negativeLevy, refusal);
 }
+
+// Runs `work` in one transaction and commits what it wrote. A refusal that `work` returns is handed
+// back with nothing committed, and a database error becomes the text of a failed save. An empty
+// text means that the work was committed.
+QString inTransaction(const db::Store &store, const std::function<QString()> &work) {
+  try {
+    db::Transaction transaction(store);
+    if (const QString refusal = work(); !refusal.isEmpty())
+      return refusal;
+    transaction.commit();
+  } catch (const db::Error &e) {
+    return db::saveFailure(e);
+  }
+  return {};
+}
+
+// One levy's charges, in the order `charges` gives them.
+QList<Charge> chargesOf(const db::Store &store, qint64 levy) {
+  QList<Charge> chosen;
+  for (const Charge &charge : charges(store))
+    if (charge.levy == levy)
+      chosen << charge;
+  return chosen;
+}
+
+// An apartment's share as text, empty when `known` holds none for it. The caller chooses between
+// the current shares and those stored with the charges.
+QString shareText(const std::map<qint64, qint64> &known, qint64 apartment) {
+  const auto share = known.find(apartment);
+  return share == known.end() ? QString() : shares::toText(share->second);
+}
 } // namespace
 
 QString define(const db::Store &store, const LevyInput &input) {
@@ -50,10 +81,9 @@
   // Instalments must be a whole number from 1 to 120; text like "0" or "abc" is refused.
   if (!ok || instalments < 1 || instalments > 120)
     return texts::badInstalments;
-  try {
-    db::Transaction transaction(store);
-    // The name is checked for uniqueness inside the transaction. Every refusal from here returns
-    // before `commit`, so nothing is committed.
+  return inTransaction(store, [&]() -> QString {
+    // The name is checked for uniqueness inside the transaction. Every refusal returned from here
+    // leaves nothing committed.
     if (store.one(QStringLiteral("SELECT count(*) FROM levies WHERE name = ?"), {name}).value(0).toLongLong() > 0)
       return texts::levyNameTaken.arg(name);
     // An empty fund gives 0, which is written as NULL. A named fund is looked up, and an empty
@@ -94,11 +124,8 @@
     for (int i = 0; i < apartments.size(); ++i)
       store.exec(QStringLiteral("INSERT INTO levy_charges (levy, apartment, amount, share) VALUES (?, ?, ?, ?)"),
                  {levy, apartments[i], charged[i], input.byShares ? QVariant(weights[i]) : QVariant()});
-    transaction.commit();
-  } catch (const db::Error &e) {
-    return db::saveFailure(e);
-  }
-  return {};
+    return {};
+  });
 }
 
 // The apartment text and the amount are checked before any write.
@@ -110,8 +137,7 @@
   const auto amount = chargeAmount(amountText, &refusal);
   if (!amount)
     return refusal;
-  try {
-    db::Transaction transaction(store);
+  return inTransaction(store, [&]() -> QString {
     // The old charge is deleted before inserting, so the apartment has one row for the levy. The
     // new row's share is left NULL, so the levy paper then shows this apartment without a share
     // and leaves it out of the sum of shares.
@@ -120,28 +146,21 @@
     store.exec(QStringLiteral("INSERT INTO levy_charges (levy, apartment, amount) SELECT id, ?, ? FROM levies "
                               "WHERE id = ?"),
                {*apartment, amount->agorot(), levy});
-    transaction.commit();
-  } catch (const db::Error &e) {
-    return db::saveFailure(e);
-  }
-  return {};
+    return {};
+  });
 }
 
 // Cancelled payments are counted too, so a levy once paid, even if later cancelled, cannot be
 // deleted.
 QString remove(const db::Store &store, qint64 levy) {
-  try {
-    db::Transaction transaction(store);
+  return inTransaction(store, [&]() -> QString {
     if (store.one(QStringLiteral("SELECT count(*) FROM incoming WHERE levy = ?"), {levy}).value(0).toLongLong() > 0)
       return texts::levyHasPayments;
     // Charges go before the levy, so none is left pointing at a removed levy.
     store.exec(QStringLiteral("DELETE FROM levy_charges WHERE levy = ?"), {levy});
     store.exec(QStringLiteral("DELETE FROM levies WHERE id = ?"), {levy});
-    transaction.commit();
-  } catch (const db::Error &e) {
-    return db::saveFailure(e);
-  }
-  return {};
+    return {};
+  });
 }
 
 // A levy with no entry in `totals` gets a default `Charge`. Columns 4 and 5 are in agorot and are
@@ -167,12 +186,9 @@
 QList<QVariantList> chargeRows(const db::Store &store, qint64 levy) {
   const std::map<qint64, qint64> known = shares::read(store);
   QList<QVariantList> rows;
-  for (const Charge &charge : charges(store))
-    if (charge.levy == levy) {
-      const auto share = known.find(charge.apartment);
-      rows << QVariantList{charge.apartment, share == known.end() ? QString() : shares::toText(share->second),
-                           charge.amount.agorot(), charge.paid.agorot()};
-    }
+  for (const Charge &charge : chargesOf(store, levy))
+    rows << QVariantList{charge.apartment, shareText(known, charge.apartment), charge.amount.agorot(),
+                         charge.paid.agorot()};
   return rows;
 }
 
@@ -201,21 +217,19 @@
                        ? texts::levyShareRule.arg(Money::fromAgorot(chosen.value(4).toLongLong()).toPaper(),
                                                   shares::toText(sumOfShares))
                        : texts::levyEqualRule);
-  for (const char *header : {"דירה", "חלק", "חיוב", "שולם"})
-    layout.columns << listing::Column{QString::fromUtf8(header), 1};
+  // The paper's columns are headed as the charges grid's are.
+  for (const QString &header : chargeHeaders())
+    layout.columns << listing::Column{header, 1};
   QList<QStringList> lines;
   Money charged, paid;
   // Every charge of this levy is printed and summed, with or without a stored share; the last line
   // holds the sums.
-  for (const Charge &charge : charges(store))
-    if (charge.levy == levy) {
-      const auto share = split.find(charge.apartment);
-      lines << QStringList{QString::number(charge.apartment),
-                           share == split.end() ? QString() : shares::toText(share->second),
-                           charge.amount.toPaper(), charge.paid.toPaper()};
-      charged += charge.amount;
-      paid += charge.paid;
-    }
+  for (const Charge &charge : chargesOf(store, levy)) {
+    lines << QStringList{QString::number(charge.apartment), shareText(split, charge.apartment),
+                         charge.amount.toPaper(), charge.paid.toPaper()};
+    charged += charge.amount;
+    paid += charge.paid;
+  }
   lines << QStringList{QStringLiteral("סה\"כ"), QString(), charged.toPaper(), paid.toPaper()};
   return listing::fromRows(layout, lines);
 }
